A whatsapp: address that starts a chat leads nowhere on a machine without the WhatsApp application. The program hands the address to the system, which has no handler for it, and the failure is ignored, so a click appears to do nothing. When such a "send" address has a text or a phone number with digits, and the application is missing or cannot be opened, the same chat should open as WhatsApp's web page in the browser, with the text kept and the number reduced to its digits. Where the application works, it should still receive the address unchanged.

open_outside lets the whatsapp scheme through along with tel, http, https and mailto, so a page that uses an application link gets as far as shell_open_url on a detached thread. There the only special treatment is for the opposite direction: whatsapp_link turns a WhatsApp web link into a whatsapp: link, and the application gets it if os::whatsapp_installed() says that it is there. The contract of whatsapp_link is to answer nothing for other addresses, so an address that is already in application form goes straight to the last line, os::shell_open(address.text()).

That last line is the cause of the problem. Its result is cast to void, which is reasonable for http, because there is nothing better to try. For a whatsapp: address on a machine without the application, the system has no handler, so shell_open most likely answers false and nobody acts on it. The user clicks and sees nothing. Web links already have a fallback from the application to the browser, and application links need the matching one.

The web counterpart is known to this code already. WHATSAPP_API_HOST is one of the hosts whose links the program recognises, and those links carry their chat in the phone and text query values. I can therefore build a /send address on that host from the values of the application link, without introducing a new host. The new helper whatsapp_page does this and answers nothing for any address that it cannot translate.

I considered widening whatsapp_link so that it handles both directions. Its declared meaning is the whatsapp:// form of a web link, and a test compares its answers over a table of addresses, so returning an https address from it would blur the contract. A separate file-local helper, consulted only when whatsapp_link has no answer, leaves that function's results alone. What the two directions do share is the construction of the query, so I move that into send_query and let both use it. The rules stay those of the present lines: an empty phone is left out, an empty text is still written as text=, and the ampersand appears only when a phone precedes the text.

Copying the raw query from the application link to the web address would be shorter, but it goes wrong for phone numbers. People write phone=+123, and form decoding reads "+" as a space, so the number becomes " 123". The web page probably wants the international number in digits alone, so digits_only keeps the characters 0 to 9 and drops spaces, brackets, dashes and a plus sign. I apply this to the web address only. The application receives the original address text, and the links that whatsapp_link builds keep the phone value that they are given.

The action can sit in two parts of a parsed address. In whatsapp://send?... the parser should give "send" as the host, while in whatsapp:send?... there is no host and "send" is the path. app_action reads either form and trims slashes, so a trailing slash after the host does no harm. If there is both a host and a further path, it joins them, so an address such as whatsapp://send/other does not count as a plain send action. I do not want to guess a web form for actions that I do not know.

Take whatsapp://send?phone=+123&text=Hi%20you with no application installed. Under the present lines whatsapp_link has no answer, and shell_open receives exactly that text, which no handler takes. Under the new lines the phone value " 123" becomes "123", send_query gives phone=123&text=Hi%20you, and shell_open receives the https address of the /send page on WHATSAPP_API_HOST with that query. If the application is installed and opens, it gets the original text and shell_open_url returns before the page is tried.

A second example is whatsapp://send with no query at all. Both values are absent, send_query gives the empty string, and whatsapp_page answers nothing. The address then goes to the system as it does today, because a web page without a number or a text would not start any chat. A phone value without digits and without a text ends the same way. With a text, the number is left out and the page opens with the text alone.

The order of the checks in shell_open_url matters. I ask os::whatsapp_installed() before handing over the application address, in the same way as the existing branch. On some systems, opening an address with an unknown scheme may bring up a dialog of the system's own, and the check avoids that. If the application is present but the open fails, the page is tried as well. These calls may wait on the system, and open_outside already runs them away from the caller's thread, so one more attempt is acceptable there.

The scheme name now matters in two places, the filter in open_outside and the recognition in whatsapp_page, so I give it a constant. The set of schemes that open_outside accepts is the same as before.

The existing table for whatsapp_link should pass unchanged, and it guards the move of the query construction, above all for an empty phone followed by a text. The fallback itself depends on the os functions, so a test of shell_open_url would need substitutes for them. It should pin down three situations: application missing, application present and opening, and application present but failing. A number written with a plus sign is the most useful input for it.

@@ -6,6 +6,10 @@
 namespace fwh {
 
 namespace {
+
+// The scheme of the application's own links, and the action in them that starts a chat.
+constexpr std::string_view WHATSAPP_SCHEME = "whatsapp";
+constexpr std::string_view SEND_ACTION = "send";
 
 // The unreserved characters of URI syntax; percent_encode copies only these unchanged.
 bool is_unreserved(unsigned char c) {
@@ -22,12 +26,51 @@
     return std::string(path.substr(first, last - first + 1));
 }
 
+// Keeps only the digits of a phone number: "+1 (23)" gives "123".
+std::string digits_only(std::string_view phone) {
+    std::string digits;
+    for (char c : phone)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The query that starts a chat, the same for the application and the web page. An empty phone
+// number is left out; an empty text is kept.
+std::string send_query(const std::optional<std::string>& phone, const std::optional<std::string>& text) {
+    std::string query;
+    if (phone && !phone->empty()) query += "phone=" + percent_encode(*phone);
+    if (text) query += std::string(query.empty() ? "" : "&") + "text=" + percent_encode(*text);
+    return query;
+}
+
+// The action of an application link: "whatsapp://send?..." has it as the host, "whatsapp:send?..."
+// as the path.
+std::string app_action(const url::Url& address) {
+    std::string path = trim_slashes(address.path());
+    const auto& host = address.host();
+    if (!host || host->empty()) return path;
+    return path.empty() ? *host : *host + "/" + path;
+}
+
+// The web page for an application link that starts a chat, or nothing for other addresses and for
+// links with neither a phone number nor a text.
+std::optional<std::string> whatsapp_page(const url::Url& address) {
+    if (address.scheme() != WHATSAPP_SCHEME || app_action(address) != SEND_ACTION) return std::nullopt;
+    auto phone = query_value(address, "phone");
+    // A "+" written plainly in the query has been read as a space, so only the digits are reliable.
+    if (phone) phone = digits_only(*phone);
+    std::string query = send_query(phone, query_value(address, "text"));
+    if (query.empty()) return std::nullopt;
+    return "https://" + std::string(WHATSAPP_API_HOST) + "/send?" + query;
+}
+
 }  // namespace
 
 void open_outside(const url::Url& address) {
     const std::string& scheme = address.scheme();
     // Any other scheme, such as file or javascript, is dropped without opening anything.
-    if (scheme != "tel" && scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "whatsapp") return;
+    if (scheme != "tel" && scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != WHATSAPP_SCHEME)
+        return;
     // The lambda holds its own copy of the address, so the thread outlives the caller's object.
     spawn_detached([address] { shell_open_url(address); });
 }
@@ -47,14 +90,7 @@
     } else {
         return std::nullopt;
     }
-    std::string link = "whatsapp://send?";
-    bool first = true;
-    if (phone && !phone->empty()) {
-        link += "phone=" + percent_encode(*phone);
-        first = false;
-    }
-    if (text) link += std::string(first ? "" : "&") + "text=" + percent_encode(*text);
-    return link;
+    return "whatsapp://send?" + send_query(phone, text);
 }
 
 void shell_open_url(url::Url address) {
@@ -62,6 +98,12 @@
         // Without the application, or when that open fails, control falls through to the plain
         // address.
         if (os::whatsapp_installed() && os::shell_open(*link)) return;
+    } else if (auto page = whatsapp_page(address)) {
+        // The other direction: the application gets its own link as written, and the browser gets
+        // the web page when the application is missing or does not open.
+        if (os::whatsapp_installed() && os::shell_open(address.text())) return;
+        (void)os::shell_open(*page);
+        return;
     }
     (void)os::shell_open(address.text());
 }
